A behaviour entry in a scene file can say only which type to add and whether it is enabled. Behaviour classes already register public fields for scene data to set, yet an entry's "fields" object is silently ignored, so tuning values must live in code. Let an entry carry "fields": { name: value } and give the new behaviour those values, before its created hook in a scene load. Support true/false, 32-bit whole number, number and text fields. An unknown field name, a value of the wrong kind or a sprite field should fail the build with an error that locates it.

Today `Behaviour` takes two things from an entry: the type, which it resolves to a `BehaviourRegistry::TypeEntry`, and the optional `enabled` flag. It then calls `entry->addTo(node)` and disables the result if asked. The comment beside the flag says that other keys of the entry are not looked at, so an author who writes field values into a scene file gets neither the values nor an error.

The other half of the feature exists already. `TypeEntry` has a `fields` map from name to `Field`, and each `Field` holds a `FieldKind` and a `set` function that takes a `FieldValue`. The registry describes these as the public fields that scene data may set by name. What is missing is the step in the scene reader that turns JSON into a `FieldValue` and calls `set`.

Take an entry `{ "type": "GameController", "fields": { "speed": 2.5 } }` on a node `Stage`, and assume that the class registers `speed` as a float. Under the present lines the behaviour is added, `speed` keeps its default from C++, and the build succeeds. With the change, 2.5 is read as a float and stored in the member right after the behaviour is added.

I put the values in a nested `fields` object and not beside `type` and `enabled`. A class may register a field that is itself called `type` or `enabled`, and a flat layout would make that ambiguous. Nesting also lets me be strict about names inside the object while the entry itself stays lenient: an unfamiliar key next to `type` is still ignored, so a file that has one keeps loading. An entry that already has a `fields` key does change meaning, because that key now takes effect or fails.

The JSON type alone cannot decide which alternative of `FieldValue` to build. The registered setter calls `std::get` for the member's exact type, so a float field that received an int alternative would throw `std::bad_variant_access`. An author will naturally write 3 for a float field, and the parser stores that as an integer. `ReadField` therefore switches on the registered `FieldKind` and produces the matching alternative, so 3 becomes a float for a float field and an int for an int field.

Whole numbers need more care than the other kinds. `get<int>` on a JSON number is a plain conversion with no range check. For 4294967298 it would give 2 on the usual platforms, and the scene would load with a value that nobody wrote. The library stores numbers parsed without a minus sign as unsigned, so I test the unsigned and the signed case separately with `std::in_range<int>` and refuse whatever does not fit. A value such as 3.0 is a floating-point number to the parser and is refused for an int field as well, which is stricter than rounding but never surprising.

For float fields I accept any JSON number and read it with `get<float>`, exactly as `Vector` does for its components. That means a number too large for a float is not caught, just as it is not caught there. I prefer the two to agree over having a range rule that applies to behaviour fields alone.

Sprites are the two kinds that I do not read. A `Handle<SpriteAsset>` needs a live asset, and turning a name in a file into one is the job of whatever loads the assets, which this reader has no part in. Skipping such a field silently would repeat the very problem I am solving. `ReadField` therefore leaves its switch for `Sprite` and `SpriteList` and fails with a message saying that a sprite field cannot be set from scene text. The switch has no default case, so a kind added to the enum later can draw a compiler warning here.

An unknown name fails too. Field names live in the C++ registration, far from the scene file, so a bare refusal would send the author off to search the source. The message names the class and lists the fields that it registered, or says that it has none. For a misspelt `sped` on a class that registers `speed` and `title`, it reads "no field of that name in GameController, which has: speed, title".

The field part of the error follows the present style, which already gives places like `behaviours[0].type`. For the example above with the text "fast" as the value, the field is `behaviours[0].fields.speed` and the complaint is "expected a number". A `fields` value that is not an object, such as a list, is reported at `behaviours[0].fields`.

I read and check every field before `addTo` runs, and collect the results in a small vector of `FieldSetting`. Calling `set` while still walking the JSON would be shorter, but a mistake in the second field would then leave a behaviour with only the first one applied. With the checks first, an entry with a bad field adds no behaviour at all. Nodes and behaviours made earlier in the walk are still there after a failure, and the scene manager drops that scene whole.

Timing matters for the hooks. In a scene load the created and enabled hooks wait until the build is over, so `OnCreated` already finds the values from the file. When text is built outside a load, the hooks run inside `addTo`, before any field can be set, and I say so in the comment. In that case `AddComponent` may also return nullptr if a hook destroys the behaviour at once. The present `SetEnabled(false)` call already relies on that not happening, and setting the fields relies on the same thing.

I set the fields before `SetEnabled(false)`. Should the disabled hook run outside a load, it then sees the configured values and not the defaults. The order among the fields themselves does not matter, since a registered setter only assigns one member. An entry without `fields` gives an empty vector, so the loop does nothing and the entry builds exactly as it does now.

A test should register a class with a bool, an int, a float and a text field, build a scene from text and compare all four members, writing 3 for the float to pin the conversion by kind. A second group should expect false and an error naming the field for an unknown name, 4294967298 or 3.0 in an int field, a text in a float field, a sprite field, and a list in place of the object. It should also check that the node has no component after such a failure. Finally, a scene load with a behaviour that copies a field in `OnCreated` would pin the timing.

@@ -4,12 +4,18 @@
  * behaviours on the way. A failed check throws, which unwinds the whole recursion to BuildFromText
  * and comes out as false with an error text. Nodes are created before their other fields are
  * checked, so a failure can leave a partly built scene for the caller to drop.
+ *
+ * A behaviour entry can also give values to the fields that its class registered:
+ *   { "type": "GameController", "enabled": true, "fields": { "speed": 2.5, "title": "Garden" } }
+ * These are all checked before the behaviour is added, so an entry with a bad field adds nothing.
  */
 #include "platform/runtime/SceneData.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/BehaviourRegistry.h"
 #include "platform/runtime/Scene.h"
@@ -23,6 +29,13 @@
 // because its message already names the source.
 struct BuildError {
     std::string message;
+};
+
+// A checked value from a behaviour entry's "fields", kept until the behaviour exists to take it.
+// The value holds the alternative that the field's kind asks for.
+struct FieldSetting {
+    const BehaviourRegistry::Field* field;
+    BehaviourRegistry::FieldValue value;
 };
 
 class Builder {
@@ -39,7 +52,8 @@
         SceneNode* node = SceneNode::Create(name->get<std::string>(), parent);
         // The library's default object type keeps keys sorted, so fields are applied in
         // alphabetical order whatever the file's order: behaviours are added before children are
-        // made and before the position is set.
+        // made and before the position is set. A behaviour's own fields are set as it is added,
+        // so they too come before both.
         for (auto field = data.begin(); field != data.end(); ++field) {
             const std::string& key = field.key();
             const json& value = field.value();
@@ -91,6 +105,65 @@
         return {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : defaultZ};
     }
 
+    // The registered kind decides how a value is read, not its look in the text: 3 becomes an int
+    // for an int field and a float for a float field. The field's setter accepts no other
+    // alternative than the one of its kind.
+    BehaviourRegistry::FieldValue ReadField(const json& value, BehaviourRegistry::FieldKind kind,
+                                            const std::string& path, std::string_view field) const {
+        using Kind = BehaviourRegistry::FieldKind;
+        switch (kind) {
+            case Kind::Bool:
+                if (!value.is_boolean()) Fail(path, field, "expected true or false");
+                return value.get<bool>();
+            case Kind::Int: {
+                // The library converts without a range check, so 4294967298 would quietly become
+                // 2. It keeps numbers without a minus sign as unsigned, hence the two cases.
+                bool fits = false;
+                if (value.is_number_unsigned()) {
+                    fits = std::in_range<int>(value.get<json::number_unsigned_t>());
+                } else if (value.is_number_integer()) {
+                    fits = std::in_range<int>(value.get<json::number_integer_t>());
+                }
+                if (!fits) Fail(path, field, "expected a whole number of at most 32 bits");
+                return value.get<int>();
+            }
+            case Kind::Float:
+                if (!value.is_number()) Fail(path, field, "expected a number");
+                return value.get<float>();
+            case Kind::Text:
+                if (!value.is_string()) Fail(path, field, "expected a text");
+                return value.get<std::string>();
+            case Kind::Sprite:
+            case Kind::SpriteList:
+                break;
+        }
+        Fail(path, field, "a sprite field cannot be set from scene text");
+    }
+
+    // Checks the whole "fields" object of a behaviour entry against what the class registered.
+    // A missing object gives no settings, and the behaviour keeps the defaults of its class.
+    std::vector<FieldSetting> ReadFields(const json& data, const BehaviourRegistry::TypeEntry& entry,
+                                         const std::string& path, const std::string& field) const {
+        std::vector<FieldSetting> settings;
+        auto fields = data.find("fields");
+        if (fields == data.end()) return settings;
+        if (!fields->is_object()) Fail(path, field + ".fields", "expected an object");
+        for (auto item = fields->begin(); item != fields->end(); ++item) {
+            std::string itemField = field + ".fields." + item.key();
+            auto registered = entry.fields.find(item.key());
+            if (registered == entry.fields.end()) {
+                // The names stand only in the C++ registration, so the error lists them.
+                std::string known;
+                for (const auto& candidate : entry.fields) known += (known.empty() ? "" : ", ") + candidate.first;
+                Fail(path, itemField,
+                     "no field of that name in " + entry.name + ", which has: " + (known.empty() ? "none" : known));
+            }
+            const BehaviourRegistry::Field& target = registered->second;
+            settings.push_back({&target, ReadField(item.value(), target.kind, path, itemField)});
+        }
+        return settings;
+    }
+
     void Behaviour(const json& data, SceneNode& node, const std::string& path, size_t index) const {
         std::string field = "behaviours[" + std::to_string(index) + "]";
         if (!data.is_object()) Fail(path, field, "expected an object");
@@ -99,15 +172,19 @@
         const BehaviourRegistry::TypeEntry* entry = BehaviourRegistry::Find(type->get<std::string>());
         if (!entry) Fail(path, field + ".type", "no behaviour type named " + type->get<std::string>());
         bool enabled = true;
-        // A missing flag means enabled. Other keys of a behaviour entry are not looked at, unlike
-        // unknown node fields, which are errors.
+        // A missing flag means enabled. Keys of a behaviour entry other than "type", "enabled" and
+        // "fields" are not looked at, unlike unknown node fields and unknown names inside
+        // "fields", which are errors.
         if (auto flag = data.find("enabled"); flag != data.end()) {
             if (!flag->is_boolean()) Fail(path, field + ".enabled", "expected true or false");
             enabled = flag->get<bool>();
         }
+        std::vector<FieldSetting> settings = ReadFields(data, *entry, path, field);
         NodeBehaviour* behaviour = entry->addTo(node);
-        // In a scene load the hooks wait until the build is over, so the behaviour is already
-        // disabled when they would run.
+        // In a scene load the hooks wait until the build is over, so the behaviour already has
+        // its field values, and is already disabled, when they would run. Outside a load the
+        // created hook has run by now and saw the defaults.
+        for (const FieldSetting& setting : settings) setting.field->set(*behaviour, setting.value);
         if (!enabled) behaviour->SetEnabled(false);
     }
 
